The updater tests that check log output repeat the same steps for each message. They fetch the matching lines, assert that there is one, and then index that one record again for each field. The count assertion says nothing about which message it was for, and it ends the test early, so later checks are not run. Make these checks shorter to read and write, and have a wrong number of lines reported together with the message concerned. Each message count and field value checked today must still be checked, and the updater's behaviour stays as it is.

The log checks in these tests follow one pattern. A test calls `h.lines(...)`, or `sink->WithMsg(...)` where it has no `Harness`, and gets a vector of records. It then asserts that the size is `1u` and reads `[0]["level"]`, `[0]["error"]` and so on. The vector matters only for the count, yet the `[0]` index appears in each field check. Where a test wants a single field, as with `"agent update applied"`, three statements carry one fact.

The repetition also weakens the failure output. `ASSERT_EQ(rejected.size(), 1u)` prints two numbers and the name of a local variable, so one has to look up which message that variable stands for. Being an `ASSERT`, it also returns from the test at once. The assertion has a good reason, because indexing `[0]` in an empty vector would be undefined behaviour, but that reason disappears if the caller never holds the vector.

I want one function that takes the sink and the message, checks the count and returns the record. I call it `onlyLine` and make it a free function rather than a member of `Harness`. The task-limit test works with a `MemorySink` of its own, so a member would leave that test with the old pattern. `Harness` exposes its `sink`, so the other tests can pass `*h.sink` without a second wrapper.

The function has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and adds the message text to the failure. When the count is not one, it returns an empty JSON object. Reading a missing key through the non-const `operator[]` of that object gives null, which does not equal any of the expected strings. The field checks then fail in the ordinary way, and nothing reads out of bounds. For the same reason the locals that hold a record stay non-const, because the const form of `operator[]` must not be used with a missing key.

Take the offer with the `http` URL. When the updater logs one `"update hint rejected"` line, the present code finds a size of 1 and compares `rejected[0]["level"]` with `"WARN"`, `["offered"]` with `"3.9.0"`, and `["error"]` with the text about https. With `onlyLine` the count is again 1, and `rejected` is that same record, so the three comparisons see the same values and pass.

Now suppose that line were missing. Today the assertion reports 0 against 1 for `rejected.size()` and the test stops. With the new function the failure reports 0 against 1 and names `update hint rejected`. `rejected` is then an empty object, so the three field checks fail too, each at its own line, and the test goes on to the `decide("3.9.0", false)` check. If the line were logged twice, the result would be the same, because I do not want to pick one of two records and let its fields pass.

Going on after a wrong count is a real difference, so I checked what follows each place. In the failure test, the check for `"update already in progress"` comes before `release = true`, which lets the blocked installation finish. An early return there skips that statement, whereas going on reaches it and then `WaitIdle`. In the test that closes the updater during the delay, the next statement is `h.updater->Close()`, which is harmless whether or not the scheduling line was found. The `ASSERT_TRUE` checks on `WaitIdle` stay fatal, because reading the log before the task has ended would make the later checks meaningless.

The wait for `"agent update scheduled"` needs a little care. It polls up to 1000 times with 5 ms between reads, keeps the last vector in `scheduled`, and then asserts on it. I keep the limit and the sleep, but the loop condition asks `h.lines(...)` directly, and `onlyLine` reads the sink after the loop. A line that arrives during the last sleep still counts, because that read comes after it. `onlyLine` cannot serve inside the loop, since it would record a failure on each pass in which the line is not there yet.

I considered a helper that takes the message together with a list of expected fields and compares them all. It would be shorter still, but a mismatch would then be reported from inside the helper instead of at the check that states the expected value. Returning the record keeps each `EXPECT_EQ` in the test that owns it. Where a test needs just one field I index the result directly, which is safe because the temporary lives until the end of the full expression.

No new test case is needed, since the existing expectations already pin down what matters: the count of one for each of these messages and the exact value of each field. When I go through the tests, I compare them with the present ones field by field, so that no `level`, `delay`, `version` or `error` check gets lost.

@@ -126,6 +126,14 @@
   EXPECT_EQ(windowRemaining(local(2026, 10, 24, 5, 0), 5), 25h);
   // From just after midnight on the short night, 05:00 is only four real hours away.
   EXPECT_EQ(windowRemaining(local(2026, 3, 29, 0, 30), 5), 3h + 30min);
+}
+
+// The one line in sink with the message msg. Any other number of such lines fails the test; the
+// empty object returned then has no field to match, so checks of its fields fail as well.
+base::Json onlyLine(const log::MemorySink& sink, const std::string& msg) {
+  auto found = sink.WithMsg(msg);
+  EXPECT_EQ(found.size(), 1u) << "lines with the message \"" << msg << "\"";
+  return found.size() == 1 ? found[0] : base::Json::object();
 }
 
 // An updater on fakes, together with a record of what it did. The update task writes applied and
@@ -287,20 +295,18 @@
 
   // Not newer: debug line with the three attributes.
   h.updater->HandleHint(offer("3.8.0"));
-  auto not_actioned = h.lines("update hint not actioned");
-  ASSERT_EQ(not_actioned.size(), 1u);
-  EXPECT_EQ(not_actioned[0]["level"], "DEBUG");
-  EXPECT_EQ(not_actioned[0]["offered"], "3.8.0");
-  EXPECT_EQ(not_actioned[0]["current"], "3.8.0");
-  EXPECT_EQ(not_actioned[0]["reason"], "offered version is not newer");
+  auto not_actioned = onlyLine(*h.sink, "update hint not actioned");
+  EXPECT_EQ(not_actioned["level"], "DEBUG");
+  EXPECT_EQ(not_actioned["offered"], "3.8.0");
+  EXPECT_EQ(not_actioned["current"], "3.8.0");
+  EXPECT_EQ(not_actioned["reason"], "offered version is not newer");
 
   // A URL that is not https is rejected and records nothing.
   h.updater->HandleHint(offer("3.9.0", "http://dl.example.com/a.pkg"));
-  auto rejected = h.lines("update hint rejected");
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(rejected[0]["level"], "WARN");
-  EXPECT_EQ(rejected[0]["offered"], "3.9.0");
-  EXPECT_EQ(rejected[0]["error"], "download URL must be https, got \"http\"");
+  auto rejected = onlyLine(*h.sink, "update hint rejected");
+  EXPECT_EQ(rejected["level"], "WARN");
+  EXPECT_EQ(rejected["offered"], "3.9.0");
+  EXPECT_EQ(rejected["error"], "download URL must be https, got \"http\"");
   // Had the rejected offer been recorded as an attempt, 3.9.0 would be refused here and in the
   // next step.
   EXPECT_TRUE(h.updater->decide("3.9.0", false).first);
@@ -315,13 +321,10 @@
     EXPECT_EQ(h.targets[0],
               (Target{"3.9.0", "3.8.0", "https://dl.example.com/a.pkg", "", "SIG", "CERT"}));
   }
-  auto scheduled = h.lines("agent update scheduled");
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0]["level"], "INFO");
-  EXPECT_EQ(scheduled[0]["delay"], "0s");
-  auto applied = h.lines("agent update applied");
-  ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0]["version"], "3.9.0");
+  auto scheduled = onlyLine(*h.sink, "agent update scheduled");
+  EXPECT_EQ(scheduled["level"], "INFO");
+  EXPECT_EQ(scheduled["delay"], "0s");
+  EXPECT_EQ(onlyLine(*h.sink, "agent update applied")["version"], "3.9.0");
 
   // The times tried from here on are 01:59, 01:00 and 02:00, all within the window of 1 to 5, so a
   // refusal can only come from the attempt hold.
@@ -349,16 +352,13 @@
   // Another version on purpose: the hold on 3.9.0 does not cover it, which leaves the running task
   // as the reason.
   h.updater->HandleHint(offer("3.9.1"));
-  auto second = h.lines("update hint not actioned");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0]["reason"], "update already in progress");
+  EXPECT_EQ(onlyLine(*h.sink, "update hint not actioned")["reason"], "update already in progress");
   release = true;
   ASSERT_TRUE(h.updater->WaitIdle(10s));
-  auto failed = h.lines("agent update failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["level"], "ERROR");
-  EXPECT_EQ(failed[0]["version"], "3.9.0");
-  EXPECT_EQ(failed[0]["error"], "release signature rejected: signature does not match the release");
+  auto failed = onlyLine(*h.sink, "agent update failed");
+  EXPECT_EQ(failed["level"], "ERROR");
+  EXPECT_EQ(failed["version"], "3.9.0");
+  EXPECT_EQ(failed["error"], "release signature rejected: signature does not match the release");
   // The refused offer was dropped and not queued for later.
   EXPECT_EQ(h.applied.load(), 1);
 }
@@ -370,20 +370,16 @@
   Harness h(enabledConfig(), [](uint64_t bound) { return bound - 1; });  // nearly 30 minutes
   h.clock.set(local(2026, 12, 16, 2, 0));
   h.updater->HandleHint(offer("3.9.0"));
-  auto scheduled = h.lines("agent update scheduled");
   // Allows up to 5 seconds (1000 times 5 ms) for the line to appear, as it need not be there when
   // HandleHint returns.
-  for (int i = 0; i < 1000 && scheduled.empty(); ++i) {
+  for (int i = 0; i < 1000 && h.lines("agent update scheduled").empty(); ++i) {
     std::this_thread::sleep_for(5ms);
-    scheduled = h.lines("agent update scheduled");
-  }
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0]["delay"], "29m59.999999999s");
+  }
+  EXPECT_EQ(onlyLine(*h.sink, "agent update scheduled")["delay"], "29m59.999999999s");
   h.updater->Close();
   ASSERT_TRUE(h.updater->WaitIdle(10s));
-  auto abandoned = h.lines("scheduled agent update abandoned: agent stopping");
-  ASSERT_EQ(abandoned.size(), 1u);
-  EXPECT_EQ(abandoned[0]["version"], "3.9.0");
+  EXPECT_EQ(onlyLine(*h.sink, "scheduled agent update abandoned: agent stopping")["version"],
+            "3.9.0");
   EXPECT_EQ(h.applied.load(), 0);
 }
 
@@ -407,9 +403,7 @@
   auto u = Updater::New(log::Logger(sink, log::Level::kDebug), c, opts);
   u->HandleHint(offer("3.9.0"));
   ASSERT_TRUE(u->WaitIdle(10s));
-  auto failed = sink->WithMsg("agent update failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["error"], "context deadline exceeded");
+  EXPECT_EQ(onlyLine(*sink, "agent update failed")["error"], "context deadline exceeded");
 }
 
 TEST(Updater, BothWindowHoursZeroBecomeOneToFive) {
